The voice mixer tests cover a sound stream that refuses to open, but not one that opens and then breaks while a voice is playing. The fake stream accepts whatever it is given, so that path can regress unnoticed. Please cover a stream that breaks at its first write and one that breaks in mid voice. The voice should still finish at the pace of playback, the failure should be reported once, and the next voice should get a working stream. Also check that a stream that did not open is not written to.

The fake stream in this test can misbehave in only one way today. Its `open()` decrements `failuresLeft` and, while that counter is above zero, sets the text "Connection refused" and returns false. Its `write()` has no such branch. It adds `count` to `samples`, sleeps for as long as that many samples last at 11025 Hz, and returns true. The unnamed `QString*` parameter of `write()` shows the same thing: no error can ever come out of it.

This matters because a sound server can go away after a stream has opened, and `MixerOutput` documents what it does then. Voices are still consumed at the pace of playback, unheard, the failure is reported once, and the next voice that opens tries again. That promise covers a stream that breaks as well as one that cannot be opened, but with this fake no test of the mixer output can produce a break.

The smallest useful addition is an option next to `failuresLeft`: the number of writes a stream accepts before it breaks. I call it `writesBeforeBreak` and default it to -1, meaning that the stream never breaks. Tests that do not set it therefore keep a fake that accepts every write. I also count calls in `writes`, including refused ones, because `samples` grows only for accepted sound and cannot tell whether a dead stream is still being used.

I considered a shared countdown in the same style as `failuresLeft`, decremented directly in `write()`. It fits poorly here. A break should be permanent for the stream that suffers it, while the stream that replaces it should work. With one shared counter, the fake would either recover by itself on the same stream or break the replacement too. So each stream holds its own `m_writesLeft`.

The stream takes its allowance in `open()`, after the refusal branch, with `exchange(-1)`. Taking it there rather than in the constructor means that a stream that is refused does not use up the setting. The exchange resets the shared value, so the stream that opens afterwards gets -1 and never breaks. `m_writesLeft` can be a plain `int`, because a stream is used by the sound thread only, while the two shared members are atomic like their neighbours.

Take an allowance of 3 as an example. Under the present `write()`, calls one to four all return true and `samples` grows four times. Under the new one, the first three calls bring `m_writesLeft` from 3 to 0 and are accepted as before. The fourth call finds 0, sets "Broken pipe" and returns false without touching `samples`. At that point `writes` is 4. Any further call on that stream would also be refused, and would raise `writes` to 5.

With an allowance of 0, the very first write is refused, so `writes` is 1 and `samples` stays 0. This is the boundary case: the stream has opened successfully but has not accepted any sound. It deserves its own data row beside the mid-voice one, since code that opens a stream and code that keeps one running can easily disagree about it. In both rows the expected number of calls is `writesBeforeBreak + 1`, which says that the refused write is the last one.

The new test plays one voice of 4000 samples, which lasts about 0.36 seconds at 11025 Hz. Three writes cover only a small part of that if the sound thread writes 220 samples at a time, so most of the voice has to be consumed without a stream. I require that it finishes and that more than 0.2 seconds have passed. The margin is wide on purpose: the check should catch a voice that is thrown away at once, not measure the scheduler.

I deliberately use a single voice before the break. A second voice that opens while the stream is still alive might count as the next voice that tries again, depending on when the sound thread notices it. Then `openAttempts()` could be 1 or 2 for reasons the test does not control. With one voice, one attempt and one `streamOpened` are the right expectation when the voice has finished.

After that, a short voice must bring the second stream. I poll `opened` instead of starting a wait, as the neighbouring test does, because signals from the sound thread can arrive before a wait begins. The short voice may itself be over before the retry happens, because `MixerOutput` has a minimum retry interval of one second. So it proves only that the stream is reopened. A third voice of 1000 samples then checks that `samples` grows by at least 1000, and `failed` must still hold a single report.

Two things I leave open. The header does not say whether `streamClosed` is emitted for a broken stream, so I assert nothing about it. For the reported text I check only that it contains "Broken pipe", since the cause has to reach the user but any wording around it is not part of the documented promise. Pinning either more tightly would be guessing at the implementation.

The call counter also sharpens the existing test for a refused open. Today it checks the error text and that `openAttempts()` is 1 after the first voice, but it would not notice a write to the stream that was refused. With `failuresLeft` at 2, no stream has opened by then, so `writes` must be 0. The checks that follow it for the second and third voice stay as they are.

@@ -28,6 +28,9 @@
     std::atomic<int> failuresLeft{0};
     std::atomic<int> closed{0};
     std::atomic<int64_t> samples{0};
+    std::atomic<int> writes{0}; // every call, taken or refused
+    // Writes the next stream to open takes before it breaks for good; negative: it never breaks.
+    std::atomic<int> writesBeforeBreak{-1};
 
     SoundStreamMaker maker()
     {
@@ -43,16 +46,25 @@
                 *error = QStringLiteral("Connection refused");
                 return false;
             }
+            m_writesLeft = m_owner->writesBeforeBreak.exchange(-1);
             return true;
         }
-        bool write(const int16_t*, int count, QString*) override
+        bool write(const int16_t*, int count, QString* error) override
         {
+            ++m_owner->writes;
+            if (m_writesLeft == 0) {
+                *error = QStringLiteral("Broken pipe");
+                return false;
+            }
+            if (m_writesLeft > 0)
+                --m_writesLeft;
             m_owner->samples += count;
             std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000LL / 11025));
             return true;
         }
         void close() override { ++m_owner->closed; }
         FakeStreams* m_owner;
+        int m_writesLeft = -1; // sound thread only
     };
 };
 
@@ -72,6 +84,8 @@
     void gainsSilenceAndScaleWhatTheyName();
     void streamOpensWithFirstVoiceAndClosesWhenSilent();
     void failedOpenReportedOnceAndRetriedOnNextVoice();
+    void brokenStreamReportedOnceAndReplacedOnNextVoice_data();
+    void brokenStreamReportedOnceAndReplacedOnNextVoice();
 
 private:
     CWavOut* talk(SoundDeviceFactory& source, int slot, const QByteArray& pcm);
@@ -257,6 +271,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Connection refused"));
     QCOMPARE(output.openAttempts(), 1);
+    // A stream that did not open is not written to.
+    QCOMPARE(streams.writes.load(), 0);
 
     // The next voice tries again; failing again is not reported again.
     CWavOut* second = talk(source, 1, constantVoice(500, 500));
@@ -272,5 +288,53 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TstVoiceMixer::brokenStreamReportedOnceAndReplacedOnNextVoice_data()
+{
+    QTest::addColumn<int>("writesBeforeBreak");
+    QTest::newRow("at the first write") << 0;
+    QTest::newRow("in mid voice") << 3;
+}
+
+void TstVoiceMixer::brokenStreamReportedOnceAndReplacedOnNextVoice()
+{
+    QFETCH(int, writesBeforeBreak);
+    VoiceMixer mixer;
+    FakeStreams streams;
+    streams.writesBeforeBreak = writesBeforeBreak;
+    MixerOutput output(mixer, streams.maker());
+    QSignalSpy failed(&output, &MixerOutput::streamFailed);
+    QSignalSpy opened(&output, &MixerOutput::streamOpened);
+    MixerSource source(&mixer);
+
+    // The rest of the voice is played out unheard, at the pace of playback, and finishes.
+    const double t0 = getcurtime();
+    CWavOut* first = talk(source, 0, constantVoice(500, 4000));
+    QVERIFY(first);
+    QSignalSpy finished(first, &CWavOut::playerVoiceFinished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(getcurtime() - t0 > 0.2);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("Broken pipe")));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(output.openAttempts(), 1);
+    // The refused write was the last one: a broken stream is left alone.
+    QCOMPARE(streams.writes.load(), writesBeforeBreak + 1);
+
+    // The next voice brings a new stream.
+    QVERIFY(talk(source, 1, constantVoice(500, 500)));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
+    QCOMPARE(output.openAttempts(), 2);
+    QCOMPARE(streams.made.load(), 2);
+
+    // And what is said from then on goes to it.
+    const int64_t before = streams.samples.load();
+    CWavOut* heard = talk(source, 2, constantVoice(500, 1000));
+    QVERIFY(heard);
+    QSignalSpy finishedHeard(heard, &CWavOut::playerVoiceFinished);
+    QVERIFY(finishedHeard.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(streams.samples.load() >= before + 1000, 5000);
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstVoiceMixer)
 #include "tst_voicemixer.moc"
